Writing text through a range can leave the wrong result. When a collapsed range sits after the document's final paragraph mark, SetText and InsertBefore leave it one character too far along, and InsertAfter makes it take in the final mark as well. It should cover exactly the new text. InsertAfter can also move the range's start when there is nothing to insert, and the range should then stay put. Finally, setting text on a range that starts at a table row's end mark is refused only after the old text is deleted. A refused call must leave the document unchanged.

The root of the first problem is that InsertText takes `at` by value and clamps it to `story.Length() - 1`, so text never goes after the final mark. The caller gets back only a count. SetText and InsertBefore then compute the new ends from the position they passed in, which is wrong whenever the clamp changed it. Since a range may have both ends equal to Length, this state is reachable simply by collapsing a range over the whole document to its end.

Take a story holding "abc" and its final mark, so Length is 4, and a range [4,4]. SetText("xy") inserts at 3, and the story becomes "abcxy" plus the mark. The present lines set `start_` to 4 and `end_` to 6, so the range reads "y" and the paragraph mark. InsertBefore("xy") ends at the same [4,6]. If I clamp in the callers before inserting, both start at 3, and SetText gives [3,5], which reads "xy".

InsertAfter already clamps `at` itself, so its start comes out right at 3. Its end does not: the collapsed range was behind the insertion, so its end is shifted to 6, and `std::max(end_, at + n)` keeps that 6. The range then reads "xy" plus the final mark. A range that was collapsed has no old text to keep, so I record that before the insertion and set its end to `at + n`, which is 5. A wider range keeps the maximum, because an end that already covered the final mark should go on covering it. InsertBefore needs the same distinction. With the start corrected to 3, an end left at 6 would still include the mark.

The empty case needs separate care. InsertAfter("") on [4,4] computes `at` as 3 and assigns `std::min(s, at)` to the start, so the range grows to [3,4] although no text was inserted. The same assignment pulls the start back when a range covers only a row's end mark, because `at` has jumped to the last cell's end mark. Returning when `n` is 0 fixes both. In SetText, I only move the start to the clamped position when something was inserted. Empty text therefore still deletes the old content and collapses the range where it starts, even at 4.

The row-end problem is about order. InsertText refuses before it changes anything, but SetText has already called DeleteContent by then. Suppose a one-cell table has its cell mark at 0 and its row end at 1, followed by "abc" from 2. SetText("x") on [1,4] deletes "ab", keeps the row mark because the table is only partly covered, and then raises. The caller gets an error and a damaged document. The check has to run before the deletion, at the same clamped position. The row mark under the start survives the deletion, so checking early should refuse the same calls as checking late.

Inserting first and deleting afterwards would also avoid the loss, but the formatting template would then be read while the old text is still there, which could change the font of the new text. I prefer to keep the order and share the row-end check between InsertText and SetText. The early check must also skip text that InsertText would drop entirely, since such text raises nothing today and merely clears the range. A small test for characters other than the cell mark and the object character covers that, at the price of decoding the text twice.

I leave InsertText's signature and its own clamp alone, because the selection code calls it directly and relies on the returned count. Returning the actual position as well would need a change to the declaration. One side effect is that SetText and InsertBefore now pass a position inside the story, so the template formatting is probably read at the real insertion point instead of past the end.

Tests should pin [3,5] and "xy" for the three calls on [4,4], an unchanged range after InsertAfter(""), and a range that includes the final mark keeping it after InsertAfter. For the table case, the test should expect the error and compare the whole story text before and after. An assignment of empty text at a row end should still succeed, and a collapsed range in the middle of a paragraph should give the same ends as today.

@@ -23,6 +23,24 @@
 #include "word/table.h"
 
 namespace qv::word {
+
+namespace {
+
+// Raises when text inserted at `at` would go in front of a row's end mark.
+void RefuseRowEnd(Story& story, int64_t at) {
+  if (const Mark* m = CharMarkAt(story, at); m && m->kind == MarkKind::RowEnd)
+    RaiseNotAvailable("it is the end of a row");
+}
+
+// False when InsertText would insert nothing: the text is empty or made only of the structure
+// characters that it drops.
+bool HasInsertableText(const std::string& text) {
+  const std::u32string codes = text::DecodeUtf8(text);
+  return std::any_of(codes.begin(), codes.end(),
+                     [](char32_t c) { return c != kCellMark && c != kObjectChar; });
+}
+
+}  // namespace
 
 // End is clamped to [start, len]. For example, (10, 3) in a story of length 20 becomes the
 // collapsed range [10,10].
@@ -128,9 +146,8 @@
   if (chars.empty()) return 0;
   // Clamped so that text never goes after the story's final mark.
   at = std::min(at, story.Length() - 1);
-  // Refused before anything changes: text cannot go in front of a row's end mark.
-  if (const Mark* m = CharMarkAt(story, at); m && m->kind == MarkKind::RowEnd)
-    RaiseNotAvailable("it is the end of a row");
+  // Refused before anything changes.
+  RefuseRowEnd(story, at);
   story.Insert(at, chars);
   return static_cast<int64_t>(chars.size());
 }
@@ -143,11 +160,14 @@
 // text. Empty text leaves it collapsed.
 void Range::SetText(const std::string& text) {
   Story& story = GetStory();
+  // Checked before the deletion, so that a refused call leaves the old text in place.
+  if (HasInsertableText(text)) RefuseRowEnd(story, std::min(start_, story.Length() - 1));
   DeleteContent(story, start_, end_);
-  const int64_t s = start_;
+  // A range behind the final mark gets its text in front of that mark.
+  const int64_t s = std::min(start_, story.Length() - 1);
   const int64_t n = InsertText(story, s, text);
-  start_ = s;
-  end_ = s + n;
+  if (n > 0) start_ = s;
+  end_ = start_ + n;
 }
 
 // Any direction other than wdCollapseEnd collapses to the start.
@@ -278,19 +298,22 @@
   return moved;
 }
 
-// For a collapsed range, the end is pushed to cover the new text. A wider range keeps its end when
-// that end already lies past the insertion.
+// A collapsed range ends up covering exactly the new text, also when it was behind the final mark
+// and the text went in front of that mark. The end of a wider range has moved with its text.
 void Range::InsertBefore(const std::string& text) {
   Story& story = GetStory();
-  const int64_t at = start_;
+  const bool collapsed = start_ == end_;
+  const int64_t at = std::min(start_, story.Length() - 1);
   const int64_t n = InsertText(story, at, text);
+  if (n == 0) return;
   start_ = at;
-  if (n > 0 && end_ < at + n) end_ = at + n;
+  if (collapsed) end_ = at + n;
 }
 
 void Range::InsertAfter(const std::string& text) {
   Story& story = GetStory();
   const int64_t s = start_;
+  const bool collapsed = start_ == end_;
   // The start is taken as the smaller of the old start and the insertion point, because jumping
   // back to a row's last cell can place the insertion in front of the old start.
   int64_t at = end_;
@@ -304,8 +327,10 @@
   }
   at = std::min(at, story.Length() - 1);
   const int64_t n = InsertText(story, at, text);
+  if (n == 0) return;  // nothing inserted: the range stays where it was
   start_ = std::min(s, at);
-  end_ = std::max(end_, at + n);
+  // A collapsed range behind the final mark must not take that mark in.
+  end_ = collapsed ? at + n : std::max(end_, at + n);
 }
 
 // A single CR, which InsertText inserts as is as a paragraph mark.
